The password prompt closes itself once its idle time runs out, but the window gives no sign that a count is running. Someone who pauses to look up a device password can lose the prompt without warning, and the drive is then dropped from the host's list. The prompt should show how much idle time is left while a count runs, start over visibly when a count restarts, stand out more as the end gets near, and show nothing once the count has stopped. It needs no new translated text, and the idle timing must stay as it is.

The idle count is invisible today. startDismissTimer() keeps the id of a main-thread timer in m_dismissTimer, and startUserPermissionTimerForDevice() keeps a timer thread in m_dismissThread. Neither of them tells the window anything when it has done so. The delegate's contract says that an idle time-out closes the prompt and removes the drive from the host's list, so the user pays a real price for a deadline that was never shown.

What is missing is a view, not a different count. The two kinds of count already decide when the prompt ends, and their interval comes from PasswordScreenTimings, which defaults to 30000 ms. I therefore want something that mirrors a running count and has no say in when it ends. If the display is a little early or late, the outcome of the prompt must not change.

I first consider a label that counts seconds. A bare number beside a password field explains little, and a sentence around it needs a text key in every language table, which this file cannot supply. A thin bar that empties needs no words and no translation. It also fits along the lower edge of the window, away from the labels whose texts vary in length between languages.

QProgressBar looks like the obvious widget, but its setValue() may repaint at once. Each restart stops the old count and then starts a new one, so such a bar could be drawn empty and then full again on every keystroke. A small QWidget subclass that calls update() avoids this, because Qt merges the requests into one later paint. It also lets me derive the picture from the clock and store no step value.

The subclass, IdleBar, remembers the interval, the moment of the last restart on steady_clock and whether a count is running. shareLeft() turns these into a number between 0 and 1. With an interval of 30000 ms in a window 420 pixels wide, 12000 ms after a restart the share is 0.6 and the bar fills 252 pixels. Under the present code the window looks the same at that moment as it did at the start.

For the approaching end I change the colour once a third or less of the interval is left. With 30000 ms that is the last ten seconds. At 24000 ms the share is 0.2, so the bar is 84 pixels long and red instead of blue. I choose a share over a fixed number of seconds because the interval can be set through PasswordScreenTimings, and a fixed ten seconds would make a short count red from its first moment.

The bar needs a tick so that it gets redrawn. Over 30000 ms, 420 pixels means one pixel roughly every 71 ms, so a QBasicTimer at 50 ms is smooth enough without waking the process more than it needs to. The tick only asks for a repaint, and it stops itself once the share reaches zero. A late tick cannot build up an error, because each paint reads the clock again.

The prompt is built without being shown, and its first count starts during construction. The bar therefore ticks only while it is visible: showEvent() starts the tick if a count is running, and hideEvent() stops it. When the window appears two seconds after construction, the first paint already accounts for those two seconds. That is correct, because the count has been running for them as well.

The places to hook in are the ones where the count itself changes. Right after m_dismissTimer receives its id and right after m_dismissThread receives the new thread, the bar restarts with m_timings.idle. Placing the call after the assignment matters for the thread case: if starting the std::thread throws, no count exists and the bar must not pretend that one does. stopDismissTimer() clears the bar before it cancels anything, so a stopped count leaves nothing on screen.

The class declaration in the header cannot gain a member for this, so the bar is looked up by its object name among the children of m_window. The lookup answers null when the window is already gone, which can happen because the window may belong to a parent that is deleted first. The static_cast is safe because buildWindow() is the only place that creates a child named "idleBar". The lookup runs once per start or stop and searches only a handful of widgets, so its cost does not matter.

An interval of zero must not lead to a division by zero, so shareLeft() answers 0 for it and nothing is drawn. The backend's timer may fire slightly after its nominal time, and the share is clamped so that the bar simply stays empty until then. In a right-to-left layout the remaining part stays at the right edge, so the bar shrinks towards the side where reading starts.

The bar must not get in the way of anything else in the window. It is transparent for mouse events, as the label on the no-backup link already is, and it takes no focus, since a plain QWidget has none by default. It is four pixels high and takes its position from the window's own size, so no second pair of numbers has to agree with that size.

Threading needs no extra care. The bar is touched only by the functions that start and stop counts, and the prompt lives on the main thread. The timer thread never sees the bar, so the join in cancel() is unaffected. Callers keep the same signatures, and hasDismissTimer() still looks only at m_dismissTimer and m_dismissThread. What they can notice is one more child widget in the window.

A test can grab the window and look at the row of pixels just above its lower edge. Soon after construction the row should be mostly coloured, part of the way through a long interval it should be shorter, and a change in the password field should fill it again. After dontBackupLblPressed() the row should be plain background. A test with a backup waiting should pin the same behaviour for the timer thread, and the existing checks on hasDismissTimer() should hold as they are.

@@ -4,7 +4,8 @@
  * that runs out all pass through finish() and postPermissionAnswer() before the delegate hears of
  * the end. Whether a backup is waiting decides which kind of idle count runs and, for a right
  * password or the close button, which delegate method is called. m_finished and m_answerPosted
- * keep a second end or a second answer from happening.
+ * keep a second end or a second answer from happening. A thin bar along the lower edge of the
+ * window shows how much of the running idle count is left.
  */
 #include "app/PasswordScreenController.h"
 
@@ -21,14 +22,20 @@
 #include "platform/PlatformException.h"
 #include "utility/KTNotificationController.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +57,95 @@
     // path "/media/usb" and gives "usb". No mount point gives an empty name.
     if (name.empty()) name = path.parent_path().filename().string();
     return QString::fromStdString(name);
+}
+
+constexpr const char* kIdleBarName = "idleBar";
+constexpr int kIdleBarHeight = 4;
+// At 30 seconds and 420 pixels the bar loses a pixel about every 71 ms; this keeps up with it.
+constexpr int kIdleBarTickMs = 50;
+// With this share of the interval left, or less, the bar takes its warning colour.
+constexpr double kIdleBarLowShare = 1.0 / 3.0;
+
+// The bar that empties while an idle count runs. It only mirrors the count: the main-thread timer
+// or the timer thread ends the prompt, and the bar has no say in when.
+class IdleBar : public QWidget {
+public:
+    explicit IdleBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kIdleBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Full again, and emptying over the interval from now on.
+    void restart(std::chrono::milliseconds interval) {
+        m_interval = interval;
+        m_started = std::chrono::steady_clock::now();
+        m_running = true;
+        // Not visible yet: showEvent() starts the tick.
+        if (isVisible()) m_tick.start(kIdleBarTickMs, this);
+        update();
+    }
+
+    // No count is running: nothing is drawn.
+    void clear() {
+        m_running = false;
+        m_tick.stop();
+        // Only asks for a paint, so a restart() right after this does not flicker.
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_running) m_tick.start(kIdleBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Empty: the count itself may still need a moment to fire, but there is nothing more to
+        // show.
+        if (shareLeft() <= 0.0) m_tick.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double share = shareLeft();
+        const int filled = qRound(width() * share);
+        if (filled <= 0) return;
+        // The bar shrinks towards the side where reading starts.
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        const QColor colour = share <= kIdleBarLowShare ? QColor(0xc0, 0x1c, 0x28) : QColor(0x1a, 0x5f, 0xb4);
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(), colour);
+    }
+
+private:
+    // The part of the interval still to run, from 1 (just started) to 0 (over, or no count). Read
+    // from the clock each time, so late or missed ticks do not add up.
+    double shareLeft() const {
+        if (!m_running || m_interval.count() <= 0) return 0.0;
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - m_started;
+        return std::clamp(1.0 - passed / m_interval, 0.0, 1.0);
+    }
+
+    QBasicTimer m_tick;
+    std::chrono::milliseconds m_interval{0};
+    std::chrono::steady_clock::time_point m_started;
+    bool m_running = false;
+};
+
+// The bar of the prompt's window, or null when the window is gone. buildWindow() alone makes a
+// child of that name, hence the cast.
+IdleBar* idleBar(QWidget* window) {
+    if (!window) return nullptr;
+    return static_cast<IdleBar*>(window->findChild<QWidget*>(kIdleBarName));
 }
 }  // namespace
 
@@ -172,6 +268,10 @@
     m_outletDontBackupText->setStyleSheet("color: #1a5fb4; text-decoration: underline;");
     m_outletDontBackupText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The time left, along the whole lower edge. It stays empty until a count starts.
+    auto* bar = new IdleBar(window);
+    bar->setGeometry(0, window->height() - kIdleBarHeight, window->width(), kIdleBarHeight);
+
     connect(m_okBtn, &QPushButton::clicked, this, [this] { okBtnPressed(); });
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { okBtnPressed(); });
     connect(m_dontBackupBtn, &QPushButton::clicked, this, [this] { dontBackupLblPressed(); });
@@ -261,6 +361,7 @@
 bool PasswordScreenController::hasDismissTimer() const { return m_dismissTimer || m_dismissThread; }
 
 void PasswordScreenController::stopDismissTimer() {
+    if (auto* bar = idleBar(m_window)) bar->clear();
     if (m_dismissTimer) {
         MainThread::instance().cancelTimer(*m_dismissTimer);
         m_dismissTimer.reset();
@@ -296,6 +397,7 @@
         self->dismissPassowordScreen();
     });
     m_dismissTimer = *id;
+    if (auto* bar = idleBar(m_window)) bar->restart(m_timings.idle);
 }
 
 void PasswordScreenController::startUserPermissionTimerForDevice() {
@@ -324,6 +426,8 @@
         }
     });
     m_dismissThread = timer;
+    // Only now: had the thread failed to start, there would be no count to show.
+    if (auto* bar = idleBar(m_window)) bar->restart(interval);
 }
 
 void PasswordScreenController::dismissPassowordScreen() {
